The nvfmt tests hardly exercise `--blanks`. Each WRITE case runs only in the mode its arguments name, so nothing checks that the option affects trailing blanks alone, and the refused command lines are not tried behind a leading `--blanks`. Every WRITE case should also run in the opposite mode and agree apart from blanks at the ends of records. Every refused command line should stay refused, with the same reason, when `--blanks` comes first. Exact cases are also wanted for format reversion, an all-blank record, records with no blanks to keep, and `--read` after `--blanks`.

`Shows` runs nvfmt once per `Case`, with exactly the arguments the case holds, and compares the output byte for byte. A case that starts with `--blanks` therefore says nothing about the same format without the option, and a case without it says nothing about the option. The two modes are compared only where someone has written both halves by hand, as with `TrailingBlanksDropped` and `BlanksKept`, which share the format `(G10.3)` and the value `r8:12.3`.

That matters because `--blanks` has a narrow contract. The comment beside those two cases states it: trailing blanks are dropped unless `--blanks` keeps each record as far as it was written. It follows that the two modes may differ at the ends of records and nowhere else. If the option lost a record, shifted a column or altered a number, most of the present cases would not notice, because they never run with it.

The refusals have a similar gap. `RefusesCommandLine` runs each bad line as it stands and checks for exit code 2, the usage, the named reason and empty standard output. `BlanksWithRead` gives `--read` first and `--blanks` second, but the neighbouring cases do not combine a bad value with the option. An option that is accepted first and then leads to a less careful path through the remaining arguments is a plausible mistake, and these lines would not catch it.

I could write a `--blanks` twin for each WRITE case, but that doubles the table, and each new case would need its twin remembered. The cases already hold enough to derive the second expectation: trimming the expected output gives what nvfmt shows without the option. So I prefer a second `TEST_P` on `Shows`, which picks up future cases as well.

The two directions need different comparisons. When the case has `--blanks`, I take the option out, and the output must equal the trimmed expectation exactly, because plain mode has to do its own trimming. When the case lacks it, I put the option in front and trim the actual output before comparing, since the case does not say how many blanks would be kept. Trimming both sides in both directions would be shorter, but it would hide a plain run that left blanks behind.

`BlanksKept` shows the first direction. Today it runs only with the option and expects `"  12.3    \n"`. With the new test it also runs as `(G10.3)` and `r8:12.3` alone, and the output must be `"  12.3\n"`. `TrailingBlanksDropped` goes the other way: its second run has `--blanks` in front, should show the four kept blanks, and is compared as `"  12.3\n"` after trimming.

The trimming helper has to work per record, not just at the end of the string. It copies the characters one by one, and when it meets a newline it first erases everything after the last character that is not a blank. If the output so far is only blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so all of it goes, which is right for a blank first record. An earlier newline is not a blank, so the erasing never reaches into the record before. Other bytes, a carriage return included, are left alone.

READ cases share the `Shows` parameters, and `--read` together with `--blanks` is a refused combination, so the derived run makes no sense for them. I use `GTEST_SKIP` with a short reason, which is more honest in the results than returning early and counting as a pass. Moving the READ cases to a suite of their own would avoid the skip, but it would rename existing tests for little gain.

Because the derived check trims when the option is added, it cannot tell whether the right number of blanks was kept. Three exact cases cover that. `(A3)` with `c:a  ` and `c:b  ` forces reversion and must give `"a  \nb  \n"`, so both records keep their two blanks. `(A2 / I1)` with a value of two blanks and then 5 must give `"  \n5\n"`, a record made of nothing but written blanks. `(I3 / I3)` with 1 and 2 must give `"  1\n  2\n"`, so the option invents no blanks where none were written at the end.

For the refusals I run every `BadLine` a second time with `--blanks` in front. The checks are the same four, so they move into one function that both tests call, and none of them is weakened. Take `RealWithComma`: today only `(F5.1)` with `r8:1,5` is tried. The second run passes `--blanks`, `(F5.1)` and `r8:1,5`, and must still exit with 2, print the usage, name `'r8:1,5'` and write nothing to standard output. Putting the option in front also works for a case with no arguments at all, because inserting at the beginning of an empty vector is well defined.

I also want `--blanks`, `--read` and `(I5)` as a case of its own. It is `BlanksWithRead` in the opposite order, and nothing else is wrong with the line. Putting `--blanks` in front of `BlanksWithRead` itself would not give this, because the option then appears twice. Here the refusals only ever gain the option and never lose it, since removing it from this case would leave `--read` with a format, which is probably a legal command. That is why the insertion is a small helper and the removal stays inside the `Shows` test.

The cost is one more short subprocess for each WRITE case and each refused line, which seems acceptable for a command this small. I leave the run-time failures as they are: how their reports come out under `--blanks` is not stated by the contract I am relying on. The opening comment of the file should mention that WRITEs run with and without `--blanks`, so that a reader knows to expect both.

@@ -1,5 +1,5 @@
-// The nvfmt command as a subprocess: formatted and list-directed WRITEs, READs from standard
-// input, its usage, and its two error exits.
+// The nvfmt command as a subprocess: formatted and list-directed WRITEs, with and without
+// --blanks, READs from standard input, its usage, and its two error exits.
 #include <string>
 #include <vector>
 
@@ -21,6 +21,22 @@
   return nvtest::run(argv, options);
 }
 
+// The command line args with --blanks in front.
+std::vector<std::string> with_blanks(std::vector<std::string> args) {
+  args.insert(args.begin(), "--blanks");
+  return args;
+}
+
+// The output out with the blanks at the end of each record dropped.
+std::string without_trailing_blanks(const std::string& out) {
+  std::string trimmed;
+  for (char c : out) {
+    if (c == '\n') trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+    trimmed += c;
+  }
+  return trimmed;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -38,6 +54,24 @@
   auto r = nvfmt(GetParam().args, GetParam().input);
   EXPECT_EQ(0, r.exit_code) << r.out << r.err;
   EXPECT_BYTES_EQ(GetParam().out, r.out);
+}
+
+// --blanks decides about the blanks at the end of each record and about nothing else: a WRITE
+// with the option and the same one without it differ only there.
+TEST_P(Shows, TheSameInTheOtherBlanksMode) {
+  std::vector<std::string> args = GetParam().args;
+  if (args.front() == "--read") GTEST_SKIP() << "--blanks is for WRITEs";
+  const bool had_blanks = args.front() == "--blanks";
+  if (had_blanks) {
+    args.erase(args.begin());
+  } else {
+    args = with_blanks(args);
+  }
+  auto r = nvfmt(args, GetParam().input);
+  EXPECT_EQ(0, r.exit_code) << r.out << r.err;
+  // Without the option nvfmt itself has to drop the blanks.
+  const std::string shown = had_blanks ? r.out : without_trailing_blanks(r.out);
+  EXPECT_BYTES_EQ(without_trailing_blanks(GetParam().out), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +106,9 @@
         // written; blanks a move passed over at the record's end were never written.
         Case{"TrailingBlanksDropped", {"(G10.3)", "r8:12.3"}, "", "  12.3\n"},
         Case{"BlanksKept", {"--blanks", "(G10.3)", "r8:12.3"}, "", "  12.3    \n"},
+        Case{"BlanksKeptOnReversion", {"--blanks", "(A3)", "c:a  ", "c:b  "}, "", "a  \nb  \n"},
+        Case{"BlanksKeptInABlankRecord", {"--blanks", "(A2 / I1)", "c:  ", "i4:5"}, "", "  \n5\n"},
+        Case{"BlanksNoneToKeep", {"--blanks", "(I3 / I3)", "i4:1", "i4:2"}, "", "  1\n  2\n"},
         Case{"BlanksKeptInEveryRecord",
              {"--blanks", "(I3, A2, 5X / 2X, A, T1, A, 2X / A)", "i4:1", "c: ", "c:ab ", "c:z",
               "c:"},
@@ -158,12 +195,21 @@
 
 class RefusesCommandLine : public ::testing::TestWithParam<BadLine> {};
 
-TEST_P(RefusesCommandLine, WithUsage) {
-  auto r = nvfmt(GetParam().args);
+// r is a refusal: exit code 2, the usage and a reason that holds names, and no output.
+void expect_refused(const nvtest::RunResult& r, const char* names) {
   EXPECT_EQ(2, r.exit_code);
   EXPECT_NE(std::string::npos, r.err.find("usage: nvfmt")) << r.err;
-  EXPECT_NE(std::string::npos, r.err.find(GetParam().names)) << r.err;
+  EXPECT_NE(std::string::npos, r.err.find(names)) << r.err;
   EXPECT_EQ("", r.out);
+}
+
+TEST_P(RefusesCommandLine, WithUsage) {
+  expect_refused(nvfmt(GetParam().args), GetParam().names);
+}
+
+// --blanks in front makes no bad command line a good one, and hides no reason.
+TEST_P(RefusesCommandLine, WithUsageAfterBlanks) {
+  expect_refused(nvfmt(with_blanks(GetParam().args)), GetParam().names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +221,7 @@
                       BadLine{"UnknownReadType", {"--read", "(I5)", "q"}},
                       BadLine{"UnknownOption", {"--blank", "(I5)"}},
                       BadLine{"BlanksWithRead", {"--read", "--blanks", "(I5)"}},
+                      BadLine{"ReadAfterBlanks", {"--blanks", "--read", "(I5)"}},
                       // A value is taken whole or not at all.
                       BadLine{"RealWithComma", {"(F5.1)", "r8:1,5"}, "'r8:1,5'"},
                       BadLine{"IntegerWithLetter", {"(I3)", "i4:12x"}, "'i4:12x'"},
